Script values that hold a date, an error or a wrapped primitive lose their content on the way to C++. A date or an `Error` arrives as an empty object, and `new String("hi")` falls apart into numbered characters. Evaluation results and native function arguments should carry the content instead. Dates should become ISO 8601 text, or null when invalid. `Number`, `String` and `Boolean` objects should become the plain value inside. Errors should become objects with `name` and `message` ahead of their enumerable properties. Replacing the built-in conversion methods in script must not alter the date and wrapper results.

Once functions, cycles and objects nested too deep have been cut to null, the conversion treats any object that is not an array in one way. It starts from `Value::object()`, opens an enumerator with `DUK_ENUM_OWN_PROPERTIES_ONLY`, and copies what the enumerator yields. That is right for object literals, but several built-in objects keep their content elsewhere. A date holds its time in an internal slot, and an error created with `new Error("boom")` has a `message` that is not enumerable and a `name` that it inherits.

Two inputs show the effect. Evaluating `new Date(0)` gives `{}` under the present lines, because there is nothing to enumerate. Evaluating `new String("hi")` gives `{"0":"h","1":"i"}`, because the characters are the enumerable properties of a `String` object. With the new lines the first gives `"1970-01-01T00:00:00.000Z"` and the second gives `"hi"`.

The loss matters most for a page with a bridge. Callers install a global object through `exportObject`, and its methods receive their arguments as `Value`s. A script that hands a caught error to such a method delivers an empty object, and nothing on the C++ side can tell that an error was there. The native trampoline probably uses the same conversion as evaluation results, so I make the change in `scriptToValue`, where both directions out of the engine should benefit.

The obvious general rule would be the one that `JSON.stringify` follows, which is to call any `toJSON` method an object has. I decide against it. It would change the result for ordinary script objects that happen to define such a method, it would run script for a new reason during the conversion, and it would still give `{}` for an error. A short list of known built-in kinds is narrower and covers what is actually lost.

For dates and wrappers I need a reliable way to recognise them. Duktape offers no public test for a date, and the text from `Object.prototype.toString` can be influenced by script. Comparing the object's direct prototype with a remembered pointer is cheap and runs no script. `scriptPushUnwrapped` therefore reads the prototype with `duk_get_prototype` and looks for it among `engine->wrappers`. An object with another prototype costs only a few pointer comparisons and then takes the existing path.

The prototypes and methods have to be recorded before any script runs, since a page may assign its own `Date` or replace `Date.prototype.toISOString`. Context creation already has a protected step that deletes the `Duktape` global, so `scriptKeepWrappers` runs there as well. If it fails, `create` returns `nullptr`, just as it does when the deletion fails. I rename the local result from `removed` to `prepared`, because it now covers both tasks.

Raw heap pointers are safe only while the engine considers their targets reachable. A script could delete `Number.prototype.valueOf`, after which the garbage collector might free the function behind our pointer. For that reason each recorded prototype and method also goes into an array in the heap stash, which script cannot reach. The cost is a small amount of engine memory per context, and it counts towards `bytesInUse` like any other block.

A matching prototype does not prove that there is a value inside. `Object.create(Date.prototype)` matches, yet `valueOf` throws a `TypeError` for it. The call to `valueOf` is therefore protected, and on failure the helper leaves the stack as it was and returns false, so such an object is still copied by its own properties. Swallowing this error is acceptable because the recorded `valueOf` functions are native and run no script. A protected call around a script function would be different, since it could hide the timeout error.

Dates need a second step, because their `valueOf` yields milliseconds. I prefer text to a number, since ISO text is what a reader of JSON expects for a date. An invalid date has NaN as its value, and I check that with `std::isfinite` before asking for text, so `new Date(NaN)` becomes null. The recorded `toISOString` is used for the finite case. The time limit is not weakened by this, as no replacement written in script is called.

The unwrapped primitive goes through `scriptToValue` again, so numbers and strings follow the existing rules. `new Number(5)` becomes the integer 5, for example. That nested call takes one from `walk.budget`, as the outer call has probably done already. Without a correction a list of 150000 dates would count as about 300000 values and fail at the limit of 200000, although it converts today. I give one back before the nested call, so a wrapper and its content count as one value.

Errors are handled in the object branch, because they may carry enumerable properties of their own that should survive. `duk_is_error` recognises them by their prototype chain, so `TypeError` and script classes derived from `Error` are included. The branch reads `name` and `message` first and lets the enumeration follow. `new TypeError("bad")` thus becomes `{"name":"TypeError","message":"bad"}`, and a `code` property set by the script comes after these two.

There are two consequences for errors that a caller can notice. A derived class that sets an enumerable `message` already delivers that message today, and it now gains a `name` in front of it. The two extra reads also count towards the value budget, so a list of 100000 errors no longer fits. I accept this, because the result really does contain that many more values, and the interface already says that a value of more than 200000 parts is an error.

The reads of `name` and `message` may run a getter, just as the enumeration may. They happen after the object is pushed onto `walk.ancestors`, so an error whose `message` refers back to the error itself should be cut to null in the way other cycles probably are. Stack space is not a concern either: the helper needs at most two slots at a time, and `duk_require_stack(ctx, 4)` stands directly before it.

Tests should pin the text for `new Date(0)`, null for `new Date(NaN)`, and the plain values of the three wrapper kinds, both at the top level and nested in an array. They should repeat the date and wrapper cases after the script has replaced `Date.prototype.toISOString` and `Number.prototype.valueOf`, and they should check that `Object.create(Date.prototype)` still gives `{}`. For errors, one case needs an additional enumerable property to fix the order. One more case should pass a date and an error to an exported function and inspect the arguments, and a list of 150000 dates should still convert under a generous time limit.

@@ -6,6 +6,8 @@
  * arrive at scriptNativeTrampoline, which finds the C++ function by an id stored on the function
  * object. The allocator callbacks, the timeout check and the trampoline share one Engine, reached
  * through the heap's udata pointer, so it must stay at one address while the heap lives.
+ * Dates, errors and wrapped primitives hide their content from enumeration; scriptToValue knows
+ * them and hands out the content, with built-in methods recorded before any script runs.
  */
 #include "script/ScriptContext.h"
 
@@ -32,6 +34,22 @@
 constexpr std::size_t kScriptValueMaxCount = 200000;
 // Hidden property (the engine's symbol prefix 0xFF) carrying a native function's id.
 constexpr const char* kScriptNativeIdKey = "\xff" "ovNativeId";
+// Key in the heap stash, which script cannot reach, of the array that keeps the recorded
+// prototypes and methods alive.
+constexpr const char* kScriptWrapperStashKey = "ovWrapperParts";
+
+// Built-in objects that stand for one primitive. The primitive is what valueOf returns, unless
+// toText names a method whose text is handed out in its place.
+struct ScriptWrapperKind {
+    const char* constructor;
+    const char* toText;
+};
+constexpr ScriptWrapperKind kScriptWrapperKinds[] = {
+    {"Number", nullptr},
+    {"String", nullptr},
+    {"Boolean", nullptr},
+    {"Date", "toISOString"},
+};
 
 // Every block carries its size in front so that the ceiling can be kept.
 struct alignas(std::max_align_t) ScriptBlockHeader {
@@ -136,6 +154,14 @@
     // reused, so a script that kept an older function object still reaches the function it was
     // made for.
     int nextNativeId = 1;
+    // Engine objects recorded for one of kScriptWrapperKinds. The heap stash refers to them too,
+    // so the pointers stay valid whatever script does to the globals.
+    struct Wrapper {
+        void* prototype = nullptr;
+        void* valueOf = nullptr;
+        void* toText = nullptr;  // null when valueOf already gives the result
+    };
+    std::vector<Wrapper> wrappers;
 
     ~Engine() {
         // Destroying the heap calls scriptFree, which writes bytesInUse, so it has to happen here,
@@ -247,6 +273,40 @@
     std::size_t budget = kScriptValueMaxCount;
 };
 
+// If the object at index is a date or a wrapped primitive, pushes the primitive to hand out for it
+// and returns true. Otherwise pushes nothing and returns false. The index must be absolute. Only
+// recorded native methods are called, so no script runs here.
+bool scriptPushUnwrapped(duk_context* ctx, duk_idx_t index) {
+    const ScriptEngine* engine = ScriptEngine::of(ctx);
+    duk_get_prototype(ctx, index);
+    void* prototype = duk_get_heapptr(ctx, -1);
+    duk_pop(ctx);
+    if (!prototype) return false;
+    auto found = std::find_if(engine->wrappers.begin(), engine->wrappers.end(),
+                              [&](const ScriptEngine::Wrapper& w) { return w.prototype == prototype; });
+    if (found == engine->wrappers.end()) return false;
+    duk_push_heapptr(ctx, found->valueOf);
+    duk_dup(ctx, index);
+    // Object.create(Date.prototype) has the prototype but no date inside. The method throws for
+    // it, and the object is then copied like any other.
+    if (duk_pcall_method(ctx, 0) != DUK_EXEC_SUCCESS) {
+        duk_pop(ctx);
+        return false;
+    }
+    if (!found->toText) return true;
+    bool valid = std::isfinite(duk_get_number(ctx, -1));
+    duk_pop(ctx);
+    if (!valid) {
+        // An invalid date has NaN inside and no text form.
+        duk_push_null(ctx);
+        return true;
+    }
+    duk_push_heapptr(ctx, found->toText);
+    duk_dup(ctx, index);
+    duk_call_method(ctx, 0);
+    return true;
+}
+
 // Copies the value at index and leaves the stack as it found it. It may run script through
 // getters, and it throws engine errors, so it must be called inside a protected call.
 Value scriptToValue(duk_context* ctx, duk_idx_t index, ScriptValueWalk& walk) {
@@ -287,6 +347,14 @@
                 return Value();
             }
             duk_require_stack(ctx, 4);
+            if (scriptPushUnwrapped(ctx, index)) {
+                // The wrapper and its content are one value, so the call below must not count a
+                // second one.
+                ++walk.budget;
+                Value content = scriptToValue(ctx, -1, walk);
+                duk_pop(ctx);
+                return content;
+            }
             walk.ancestors.push_back(object);
             Value out;
             if (duk_is_array(ctx, index)) {
@@ -301,6 +369,15 @@
                 }
             } else {
                 out = Value::object();
+                if (duk_is_error(ctx, index)) {
+                    // The name is inherited and the message is not enumerable, so the loop below
+                    // would miss both.
+                    for (const char* key : {"name", "message"}) {
+                        duk_get_prop_string(ctx, index, key);
+                        out[key] = scriptToValue(ctx, -1, walk);
+                        duk_pop(ctx);
+                    }
+                }
                 duk_enum(ctx, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
                 // Each step pushes key and value above the enumerator, so both must be popped
                 // before the next one.
@@ -416,6 +493,38 @@
     duk_push_c_function(ctx, scriptNativeTrampoline, DUK_VARARGS);
     duk_push_int(ctx, id);
     duk_put_prop_string(ctx, -2, kScriptNativeIdKey);
+}
+
+// Records the prototypes and methods that scriptPushUnwrapped needs. It must run before any script
+// does, since script may replace them. Throws engine errors, so it needs a protected call.
+void scriptKeepWrappers(duk_context* ctx) {
+    ScriptEngine* engine = ScriptEngine::of(ctx);
+    duk_push_heap_stash(ctx);
+    duk_push_array(ctx);
+    duk_idx_t parts = duk_get_top_index(ctx);
+    duk_uarridx_t count = 0;
+    // Moves the object on the stack top into the array and returns its address.
+    auto keepTop = [&]() {
+        void* object = duk_require_heapptr(ctx, -1);
+        duk_put_prop_index(ctx, parts, count++);
+        return object;
+    };
+    for (const auto& kind : kScriptWrapperKinds) {
+        ScriptEngine::Wrapper wrapper;
+        duk_get_global_string(ctx, kind.constructor);
+        duk_get_prop_string(ctx, -1, "prototype");
+        duk_get_prop_string(ctx, -1, "valueOf");
+        wrapper.valueOf = keepTop();
+        if (kind.toText) {
+            duk_get_prop_string(ctx, -1, kind.toText);
+            wrapper.toText = keepTop();
+        }
+        wrapper.prototype = keepTop();
+        duk_pop(ctx);
+        engine->wrappers.push_back(wrapper);
+    }
+    duk_put_prop_string(ctx, -2, kScriptWrapperStashKey);
+    duk_pop(ctx);
 }
 
 // Runs `body` inside a protected call; any error becomes the result's text.
@@ -511,16 +620,17 @@
     engine->heap = duk_create_heap(scriptAlloc, scriptRealloc, scriptFree, engine.get(), scriptFatal);
     if (!engine->heap) return nullptr;
     std::unique_ptr<ScriptContext> context(new ScriptContext(std::move(engine)));
-    // The engine's own global gives access to its internals (garbage
-    // collector, activation records); no page or downloaded script needs it.
-    ScriptResult removed = scriptProtected(context->engine_.get(), [](duk_context* ctx) {
+    ScriptResult prepared = scriptProtected(context->engine_.get(), [](duk_context* ctx) {
+        scriptKeepWrappers(ctx);
+        // The engine's own global gives access to its internals (garbage
+        // collector, activation records); no page or downloaded script needs it.
         duk_push_global_object(ctx);
         duk_del_prop_string(ctx, -1, "Duktape");
         duk_pop(ctx);
         return Value();
     });
-    // A context whose global object could not be prepared is not handed out.
-    if (!removed.ok()) return nullptr;
+    // A context that could not be prepared is not handed out.
+    if (!prepared.ok()) return nullptr;
     return context;
 }
 
